The attendance scan test checks single reads, each with a hand-written previous student, and tries refused codes only when nobody was marked before. A feed of frames is not covered: a card stays in view for several reads, another card or a foreign code follows, then the first card returns. Please cover such a run of reads, and refused codes read just after a student was marked, so that a student marked twice or skipped is noticed.

The test is a table in which each row gives a scanned text, the value of `last`, the expected outcome and the expected student. Every row stands alone, so `last` is whatever the row states and nothing connects one read to the next. The refused rows around `codec.encode("")` all have an empty `last`. The table therefore does not check that a foreign code stays refused when a student has just been marked, and it never plays through the order in which a feed delivers its reads.

That order matters because of what the scanner's header promises. `AttendanceScan::repeated` exists because a feed shows a card in many frames, and `lastStudentID` is described as the student marked by the previous read, if any. It follows that a refused read leaves no last student, so the same card counts as `marked` when it is read again afterwards. The page that really carries this value is probably `scanText`, and its own handling still has to be checked separately. Here I only pin what `attendanceScanOf` answers when it is called by that rule.

For the refused codes, rows in the existing table are enough. `codec.encode("stu-jana")` with `last` empty is already expected to be `refused` with no participant. The new row gives the same payload with `last` set to `stu-anna` and expects the same `refused` and an empty student. The server-style code `WNLW:stu-jana` and the empty text get the same treatment. A regression that returned the previously marked participant for an unknown code would pass the refused rows with an empty `last`, but it would fail these.

The run of frames needs its own test, because stuffing a sequence into a table of independent rows would hide the point. In the new test, `WNLW:stu-anna` is `marked` on the first frame and `repeated` on the second, and `codec.encode("stu-anna")` is `repeated` on the third, since both texts name the same student. Then `codec.encode("stu-lukas")` is `marked` and, read again, `repeated`. After that `WNLW:stu-anna` is `marked` once more, `WNLW:stu-jana` is `refused`, and `WNLW:stu-anna` is `marked` again because the refused read left no last student.

I considered taking `last` from the returned participant, but then one wrong answer would feed into the next call and a single fault would show up as several failures. Setting `last` from the frame's expected student keeps each failure at the frame where it belongs. The participant is still compared on every frame, so a wrong student cannot slip through. The failure message names the scanned text and the `last` value, as the table's outcome check does.

Both tests need the same lesson, including the bare entry with no student and no id. I move its construction into a helper, `lessonOfTwo`, instead of copying it, so the bare entry also takes part in the feed test. The first test keeps its name, its existing rows and its checks, and apart from the three new refused rows only gets its `lesson` from the helper. The opening comment describes what the tests cover, so it gains a sentence about the feed. No production code has to change, because the expectations follow from the header's contract and the existing rows.

@@ -1,6 +1,7 @@
 // What each scanned text does on the attendance scanner: a student's card names a student by the
 // server's identification code or by the program's own payload; only the lesson's students are
-// marked, and the one just marked counts once.
+// marked, and the one just marked counts once. In a feed a card stays in view for many frames: its
+// student is marked again only after another student's card or a refused code.
 #include <gtest/gtest.h>
 
 #include "screens/sign_in/qr_code_codec.h"
@@ -19,11 +20,16 @@
   return entry;
 }
 
-TEST(AttendanceScan, aCardMarksTheLessonsStudentByEitherCodeAndNobodyElse) {
-  const auto& codec = sign_in::QrCodeCodec::studentId();
+records::List<schemas::CourseLessonStudent> lessonOfTwo() {
   records::List<schemas::CourseLessonStudent> lesson{enrolled("stu-anna", "WNLW:stu-anna"),
                                                      enrolled("stu-lukas", std::nullopt)};
   lesson.push_back(std::make_shared<schemas::CourseLessonStudent>());  // a bare entry: no student, no id
+  return lesson;
+}
+
+TEST(AttendanceScan, aCardMarksTheLessonsStudentByEitherCodeAndNobodyElse) {
+  const auto& codec = sign_in::QrCodeCodec::studentId();
+  const auto lesson = lessonOfTwo();
   const struct {
     std::string scanned, last;
     AttendanceScan outcome;
@@ -41,6 +47,9 @@
       {"wnlw:stu-anna", "", AttendanceScan::refused, ""},  // codes match exactly
       {"", "", AttendanceScan::refused, ""},               // matches the bare entry by nothing
       {codec.encode(""), "", AttendanceScan::refused, ""},
+      {"WNLW:stu-jana", "stu-anna", AttendanceScan::refused, ""},  // the student before lends it nothing
+      {codec.encode("stu-jana"), "stu-anna", AttendanceScan::refused, ""},
+      {"", "stu-anna", AttendanceScan::refused, ""},
       {"https://www.wenlow.example.at", "", AttendanceScan::refused, ""},
   };
   for (const auto& c : cases) {
@@ -50,5 +59,31 @@
   }
 }
 
+TEST(AttendanceScan, aFeedMarksAStudentAgainOnlyAfterAnotherCode) {
+  const auto& codec = sign_in::QrCodeCodec::studentId();
+  const auto lesson = lessonOfTwo();
+  const struct {
+    std::string scanned;
+    AttendanceScan outcome;
+    const char* student;
+  } frames[] = {
+      {"WNLW:stu-anna", AttendanceScan::marked, "stu-anna"},
+      {"WNLW:stu-anna", AttendanceScan::repeated, "stu-anna"},
+      {codec.encode("stu-anna"), AttendanceScan::repeated, "stu-anna"},  // the same student by the other code
+      {codec.encode("stu-lukas"), AttendanceScan::marked, "stu-lukas"},
+      {codec.encode("stu-lukas"), AttendanceScan::repeated, "stu-lukas"},
+      {"WNLW:stu-anna", AttendanceScan::marked, "stu-anna"},
+      {"WNLW:stu-jana", AttendanceScan::refused, ""},
+      {"WNLW:stu-anna", AttendanceScan::marked, "stu-anna"},  // the refused read left no last student
+  };
+  std::string last;
+  for (const auto& f : frames) {
+    const auto result = attendanceScanOf(f.scanned, lesson, last, codec);
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(f.outcome)) << f.scanned << " after " << last;
+    EXPECT_EQ(result.participant ? result.participant->studentID : "", f.student) << f.scanned << " after " << last;
+    last = f.student;  // the expected one, so that a wrong frame fails alone
+  }
+}
+
 }  // namespace
 }  // namespace teacher
